Looking up a field by an empty name, or placing a field over an empty or missing label, currently picks a field that was declared without a label. An empty name should match no field, and such a placement should be reported as the usual typing error 75.

Labels are optional in a group layout, so a field's name may be the empty string. Both name searches compare each field's name with the requested one through sameNameIgnoringCase, and neither treats an empty request specially. Two empty texts compare equal, so an empty request finds an unlabelled field. In OVERFIELD a null name is first turned into "", so it behaves the same way. The caller named nothing and gets a field chosen only by declaration order.

Take a layout with fields "Q:ID" and "", in that order. FindField("") gives 2 today, and it will give 0, the existing answer for no match. The queue key code treats any nonzero result as the field it wanted, so an empty label there can quietly select an unrelated field. With the same two fields, OVERFIELD("") or OVERFIELD(nullptr) sets overTarget_ to 1, and the next field is laid over the unlabelled one. It will instead leave overTarget_ at -1 and report typing error 75, which the interface already documents for a label that no earlier field has.

I want the check in the two searches rather than in sameNameIgnoringCase, because that comparison is right to call two empty names equal and probably has other users. Refusing unlabelled fields when they are declared would be wrong too, since the layout format allows them. In OVERFIELD I skip the loop for an empty label and let control fall through to the existing typingError call, so there is still a single error path. An unknown name already ends there, with the target cleared beforehand.

Searches with a non-empty name keep their order: the first duplicate wins in FindField and the latest in OVERFIELD. A test should build a layout with an unlabelled field, check that FindField("") is 0 while a real label is still found, and check that OVERFIELD with "" and with nullptr each report "Parameter typing error". It should also check that a labelled target still works when an unlabelled field follows it.

@@ -214,8 +214,9 @@
       fields_(std::move(fields)) {}
 
 // Gives a 1-based field number, 0 when none matches; with duplicate names the first one, compared
-// ignoring case, wins.
+// ignoring case, wins. An empty name matches none, even when the layout has fields without a label.
 uint32_t class_descriptor::FindField(std::string_view name) const {
+  if (name.empty()) return 0;
   for (size_t i = 0; i < fields_.size(); ++i)
     if (kiv::core::sameNameIgnoringCase(fields_[i].name, name)) return static_cast<uint32_t>(i + 1);
   return 0;
@@ -480,14 +481,18 @@
 
 void CLASS_DESCRIPTOR::OVERFIELD(const char* name) {
   overTarget_ = -1;
-  // The search runs from the newest field, so a duplicate name gives the latest one.
-  for (size_t i = fields_.size(); i-- > 0;) {
-    if (kiv::core::sameNameIgnoringCase(fields_[i].name, name ? name : "")) {
-      overTarget_ = static_cast<long>(i);
-      return;
+  const std::string_view label = name ? name : "";
+  // An empty label is not searched for, as it would match any field declared without one.
+  if (!label.empty()) {
+    // The search runs from the newest field, so a duplicate name gives the latest one.
+    for (size_t i = fields_.size(); i-- > 0;) {
+      if (kiv::core::sameNameIgnoringCase(fields_[i].name, label)) {
+        overTarget_ = static_cast<long>(i);
+        return;
+      }
     }
   }
-  // An unknown name leaves no target, so the next field is placed at the cursor.
+  // An unknown or empty name leaves no target, so the next field is placed at the cursor.
   kiv::core::typingError(75);
 }
 
